The text that describes a difference between two entry records copies field bytes straight into its lines. When a method, path or file name holds a control byte, ends in a space, or carries half of a double-byte character, the two values can look identical, or the line layout can break, just when a plug-in author needs to see what differs. Bytes that code page 932 cannot show as a character, and a space that ends a name or value, should be readable in the description. Ordinary names and values must read as they do today, and the recorded difference must keep the exact field texts.

DescribeDifference builds its text by plain concatenation: the index and d.name on the first line, the field on the next, then d.expected and d.actual behind their labels. For a text field, CompareText has filled those two values with std::string(ta) and std::string(tb), which are the bytes of the field as they stand. Nothing between the record and the finished text checks whether those bytes can be read.

That is harmless for ordinary names, but this comparison exists for records that a plug-in may have filled badly. Take index 0, name "a.txt", field "method", with "lz" expected and "lz" followed by the byte 0x01 returned, under the labels "table" and "memory". The present lines end in "table: lz" and "memory: lz" plus an invisible control byte. The reader is told that the method differs and sees two equal values. A trailing space has the same effect, and a line feed inside a value starts a line that carries no label.

The second case comes from code page 932. Suppose a plug-in's file name is cut inside a double-byte character, so that the expected file name is "ab" plus the lead byte 0x95, while the returned one is "ab" plus the whole pair 0x95 0x5C. The present text then contains 0x95 directly followed by the line feed, both after the name and after the expected value. A decoder for this code page may take the lead byte and the line feed together as one broken character, and then the line break is lost.

The new lines pass the name and both values through Legible, which copies whole characters and writes any other byte in hexadecimal between angle brackets. The first example now ends in "memory: lz<0x01>", so the difference is visible. In the second example the first line becomes "#0 ab<0x95>", the expected line becomes "table: ab<0x95>", and the returned value keeps its complete pair. Each line feed then follows an ASCII character and cannot be swallowed.

I do this in DescribeDifference and not in CompareText, although CompareText is where the texts enter the RecordDifference. The header promises that text fields give their texts, and a test or a caller may compare those members with the real field content. Rewriting them there would change data in order to repair its display. The description is the one place here that turns the values into lines for a reader, so it is the right place for the conversion.

The same reasoning keeps RecordName as it is. The archive comparison takes the name for its failed entry from RecordName, and the entry mode checks call it too, probably to address the entry by that name. If RecordName returned "<0x95>" in place of the byte, such a name would no longer match anything in the archive. I state this in a comment there and at the assignment in CompareText, because otherwise the next reader might move the conversion to either place.

Deciding what counts as a character needs the code page's rules. core::IsLeadByte already answers for lead bytes, so I use it and do not repeat its ranges. What is missing is the check on the second byte: 0x40 to 0x7E and 0x80 to 0xFC are valid trail bytes. A lead byte with a valid trail byte is copied as a pair, including a pair whose trail byte is 0x5C. Outside pairs, 0x20 to 0x7E and the half-width katakana from 0xA1 to 0xDF stand for themselves.

When the byte after a lead byte is not a valid trail byte, only the lead byte is written in hexadecimal, and the loop goes on with the next byte by itself. For 0x95 followed by a line feed inside a value, the result is "<0x95><0x0a>", and for 0x95 followed by "." it is "<0x95>.". Skipping both bytes would hide the second one, which may be the very byte that matters. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor single-byte characters in this scheme, so they are written in hexadecimal as well.

A space needs its own rule, because it is printable and still cannot be seen at the end of a line. I write a space in hexadecimal only when it is the last byte of the text. "lz" followed by two spaces becomes "lz", one space, and "<0x20>", which marks where the value ends without turning a padded field into a long row of brackets. Spaces inside a name stay as they are. No valid trail byte equals 0x20, so this rule cannot split a pair.

The values that are not field texts pass through the same call unchanged. An unsigned decimal, a byte such as "0x41" and the marker "(none)" consist of printable ASCII and do not end in a space, so they come out as they went in. An empty value stays empty, because the loop does not run. DescribeDifference therefore does not need to know which kind of field it is describing.

Two limits remain, and I accept both. A text that literally contains "<0x01>" reads the same as the byte 0x01, and removing that ambiguity would mean escaping the angle bracket in ordinary names. Also, d.name is already path and file name joined, so a lead byte at the end of the path can form a valid pair with the first byte of the file name. That pair may show a wrong character on the first line, but it cannot break the line, and the differing field still has its own value below.

Existing expectations on the description should hold as long as their names and values are ordinary text, since those bytes are copied unchanged. The offset suffix and the labels are untouched, and there is still no line feed at the end. A caller that puts its own heading in front of the description notices a change only when a name or value holds one of the bytes discussed here.

Tests should pin the complete description for the two examples above, because the line structure matters as much as the brackets. Further cases worth having are a complete pair with the trail byte 0x5C that stays untouched, a lead byte before a line feed, a trailing space, and a space in the middle of a name. One more check should confirm that the RecordDifference from FirstDifference still holds the raw bytes, so that the split between recorded data and displayed text is fixed as well.

@@ -1,4 +1,5 @@
 // Records compared field by field in layout order, the first difference named.
+// A difference keeps the bytes of the fields; its description makes them legible.
 #include "record_comparison.h"
 
 #include <cstdio>
@@ -19,8 +20,54 @@
     return text;
 }
 
-// A text field: its texts when they differ, else the first differing byte
-// after the NUL. False when the fields agree.
+// Whether c can be the second byte of a double-byte character in code page 932. No control
+// character and no space can, but the backslash, 0x5C, can.
+bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Whether c is a visible character by itself: printable ASCII, the space included, or half-width
+// katakana.
+bool IsSingleByteChar(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// The length in bytes of the character at text[i], or 0 when a reader could not see the byte there
+// as a character.
+size_t LegibleLengthAt(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool last = i + 1 == text.size();
+    if (core::IsLeadByte(c)) {
+        // Half a character, as a name cut at the end of its field leaves it, would draw the byte
+        // behind it into a pair, and that byte may be the line feed of the description.
+        return !last && IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 0;
+    }
+    // A space is seen between other characters, but not at the end of a line.
+    if (c == ' ' && last) return 0;
+    return IsSingleByteChar(c) ? 1 : 0;
+}
+
+// The text with every byte that cannot be seen written as its value: "lz" and a byte 1 give
+// "lz<0x01>", a lone lead byte 0x95 gives "<0x95>". Whole characters are copied unchanged.
+std::string Legible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LegibleLengthAt(text, i);
+        if (length == 0) {
+            // One byte at a time: what follows a lone lead byte is judged by itself.
+            out += "<" + HexByte(static_cast<unsigned char>(text[i])) + ">";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A text field: its texts, byte for byte, when they differ, else the first
+// differing byte after the NUL. False when the fields agree.
 bool CompareText(const char* name, const char* a, const char* b, size_t size, RecordDifference& out) {
     // The whole field is compared, not just its text, so stray bytes behind the NUL count as a
     // difference too.
@@ -30,6 +77,8 @@
     // read within bounds.
     std::string_view ta(a, strnlen(a, size)), tb(b, strnlen(b, size));
     if (ta != tb) {
+        // The bytes as they stand, for callers that compare them; DescribeDifference is the place
+        // that makes them legible.
         out.expected = std::string(ta);
         out.actual = std::string(tb);
         return true;
@@ -58,6 +107,8 @@
 
 }  // namespace
 
+// The bytes of both fields unchanged, even where they are no valid text: the name stands for the
+// entry itself, so nothing in it is rewritten for display here.
 std::string RecordName(const susie::FileEntryRecord& record) {
     return std::string(core::FieldText(record.path)) + std::string(core::FieldText(record.filename));
 }
@@ -118,14 +169,17 @@
 
 // For index 3, name "a.txt", field "method" and offset 5 the text begins "#3 a.txt", then "method
 // +5 (after NUL)", then the two labelled values. There is no line feed at the end.
+// The name and the values go through Legible, so that the only line feeds are those written here
+// and two values that differ in an invisible byte do not look the same.
 std::string DescribeDifference(const RecordDifference& d, const char* expectedLabel, const char* actualLabel) {
-    std::string text = "#" + std::to_string(d.index) + " " + d.name + "\n" + d.field;
+    std::string text = "#" + std::to_string(d.index) + " " + Legible(d.name) + "\n" + d.field;
     // CompareText leaves offset at -1 when the texts themselves differ, and CompareNumber never
     // sets it, so the suffix appears just for bytes behind a NUL.
     if (d.offset >= 0) text += " +" + std::to_string(d.offset) + " (after NUL)";
     text += "\n";
-    text += std::string(expectedLabel) + ": " + d.expected + "\n";
-    text += std::string(actualLabel) + ": " + d.actual;
+    // Numbers, hexadecimal bytes and "(none)" are printable ASCII and pass through unchanged.
+    text += std::string(expectedLabel) + ": " + Legible(d.expected) + "\n";
+    text += std::string(actualLabel) + ": " + Legible(d.actual);
     return text;
 }
 
